The I/O error code builds only where strerror_r has the GNU signature. On C libraries that declare the POSIX version, which returns a status, such as musl or macOS, from_errno does not compile. The errno classification also assumes one platform's numbering: it ignores ENOTSUP and EWOULDBLOCK where they have values of their own, and it cannot build where ENOTEMPTY equals EEXIST. Please support both signatures and these numbering differences, so that errors carry a proper message and kind there too. A code for which the POSIX call fails should still get a message containing its number. Results on GNU systems must stay as they are.

The blocking problem is a single statement in from_errno, which initialises a const char* from the result of strerror_r. That is valid only for the GNU declaration, where the function returns the text. POSIX specifies a function of the same name and parameters that returns an int and writes the text into the caller's buffer. An int variable or return value does not convert to const char*, so a library with the POSIX declaration stops the build right there. The existing comment, "GNU form: returns the text", states the assumption openly.

The errno switch has a quieter version of the same assumption. It lists EAGAIN but not EWOULDBLOCK, and EOPNOTSUPP but not ENOTSUP. On Linux the two names in each pair share a number, so nothing is lost. POSIX allows them to differ, and on macOS ENOTSUP is 45 while EOPNOTSUPP is normally 102. Even if the strerror_r call compiled there, code 45 would reach the default case and be reported as Other.

ENOTEMPTY has the opposite difficulty. POSIX permits it to equal EEXIST, and both have a case in this switch. Where the values coincide, the compiler rejects the duplicate label. So one name needs a guard because its value may already be taken, and two names need a guarded case because their values may be new.

For strerror_r I could test macros such as __GLIBC__ and _GNU_SOURCE. I prefer not to, because the choice depends on the library, on its version and on which feature macros the compiler driver defines, and musl offers no macro that identifies it. The return type is the one fact that matters, and overload resolution already sees it. Two small overloads, one taking const char* and one taking int, let the compiler choose the right handling with no platform list to maintain.

Each build calls just one of the overloads. Both sit in the anonymous namespace, so the other can trigger an unused-function warning, which would break a build that treats warnings as errors. Marking both [[maybe_unused]] avoids that on either kind of platform.

The GNU overload has to keep what the present code takes care over. The returned pointer may point into the local buffer, so the text must be copied before that buffer goes out of scope. I return std::string from the overload and from the system_message helper that owns the buffer, which means the copy is made while the buffer is alive. from_errno then moves that string into the shared message, and no pointer into the stack escapes.

The POSIX overload needs a decision about failure. A non-zero status can mean that the code is unknown or that the buffer is too small, and POSIX does not promise what the buffer holds in either case. Reading it anyway could expose indeterminate bytes. I therefore use the buffer only when the status is zero, and otherwise build "Unknown error N" from the code. That is the wording glibc uses in the C locale, so the fallback looks familiar. Checking for non-zero, and not for a particular value, also covers older libraries that return -1 and set errno.

The cost of that choice is that a known code whose text exceeds the 256-byte buffer would also be called unknown. System messages are far shorter than that in practice, and the number still appears in the message, so a retry loop with a growing buffer does not seem worth its complexity. I keep the buffer at 256 bytes.

Two inputs show the effect. For ENOENT, which is 2, on glibc, the present lines produce "No such file or directory" with kind NotFound, and the new lines produce the same, because the const char* overload returns exactly the text it is given. On musl the present lines do not compile, whereas the new ones take the int overload, see status 0 and read the buffer. For 45 on macOS, the switch has no matching case today and its default would give Other; with the guarded ENOTSUP case it gives Unsupported. If strerror_r rejects a code such as 99999 with a non-zero status, the message is "Unknown error 99999".

The guards in the switch are ordinary preprocessor comparisons, because POSIX requires errno macros to be usable in #if. On Linux, EWOULDBLOCK != EAGAIN and ENOTSUP != EOPNOTSUPP are both false, so no extra labels appear, and ENOTEMPTY != EEXIST is true, so DirectoryNotEmpty stays. Where ENOTEMPTY and EEXIST share a number, AlreadyExists wins. The number alone cannot tell the two apart, so I say that in the comment instead of leaving it to be discovered.

The includes need attention for the same reason. strerror_r belongs to POSIX <string.h>, and <cstring> is not obliged to declare it in the global namespace, so I include <string.h> directly. The code also uses std::move, which comes from <utility>; relying on another header to bring it in is fragile once a different standard library is involved.

Callers need no change. The directory code returns IoError::last_os_error() after failed system calls, and the folder registry and setup code call from_errno(code).to_string() for their text. The signatures remain the same, and on a GNU system the text and kind do too. Some of those other sources may have portability problems of their own, which would have to be checked separately; this work covers only how an errno becomes an IoError.

Tests should pin the results and not the overload chosen. ENOENT should give NotFound and a non-empty message, ENOTSUP should give Unsupported, and EWOULDBLOCK should give WouldBlock; all of these hold on Linux already and become meaningful elsewhere. ENOTEMPTY should give DirectoryNotEmpty only where it differs from EEXIST. An unassigned code should keep its raw_os_error and have a non-empty message, but its exact wording should not be fixed across platforms, because a POSIX library may report success with wording of its own. The int overload is exercised only by a build against such a library, so a musl build is the useful check for it.

@@ -3,11 +3,17 @@
  * message and, for OS failures, the errno code. from_errno maps the errno to a kind and takes the
  * message from strerror_r, while the kind names and descriptions give fixed text for each kind.
  * to_string and debug render the message with or without the OS code.
+ *
+ * The file builds with either declaration of strerror_r, the GNU one that returns the text and the
+ * POSIX one that returns a status. It also allows for errno names that share a value on one
+ * platform and have separate values on another.
  */
 #include "quorlin/common/io_error.h"
 
+#include <string.h>  // strerror_r is POSIX, and <cstring> need not declare it
+
 #include <cerrno>
-#include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,12 +24,19 @@
 
 // Several codes share one kind (EACCES and EPERM, ENOSPC and EDQUOT, ENOSYS and EOPNOTSUPP), and
 // any code without a case, such as EIO, becomes Other.
+//
+// POSIX lets some names share a value: EWOULDBLOCK with EAGAIN, ENOTSUP with EOPNOTSUPP, and
+// ENOTEMPTY with EEXIST. A second case label for the same value does not compile, so one name of
+// each pair has its case only where the values differ.
 IoErrorKind kind_of_errno(int code) {
   switch (code) {
     case ENOENT: return IoErrorKind::NotFound;
     case EACCES:
     case EPERM: return IoErrorKind::PermissionDenied;
     case EEXIST: return IoErrorKind::AlreadyExists;
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
     case EAGAIN: return IoErrorKind::WouldBlock;
     case EINVAL: return IoErrorKind::InvalidInput;
     case EINTR: return IoErrorKind::Interrupted;
@@ -32,11 +45,42 @@
     case ENOMEM: return IoErrorKind::OutOfMemory;
     case EISDIR: return IoErrorKind::IsADirectory;
     case ENOTDIR: return IoErrorKind::NotADirectory;
+// Where the two values are equal, the code cannot tell the failures apart and the EEXIST case
+// reports AlreadyExists.
+#if ENOTEMPTY != EEXIST
     case ENOTEMPTY: return IoErrorKind::DirectoryNotEmpty;
+#endif
     case ENOSYS:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
     case EOPNOTSUPP: return IoErrorKind::Unsupported;
     default: return IoErrorKind::Other;
   }
+}
+
+// The C library and its feature macros decide which form of strerror_r is declared. The type of the
+// returned value selects one of the two overloads below, so no platform macro has to be tested.
+// Each build calls just one of them, hence maybe_unused.
+
+// GNU form: the returned pointer is the text. It may point into the caller's buffer or to a static
+// string, so the text is copied here, while the buffer is still alive.
+[[maybe_unused]] std::string strerror_text(const char* returned, const char* /*buffer*/, int /*code*/) {
+  return returned;
+}
+
+// POSIX form: zero means that the text is in buffer. After a failure the content of buffer is
+// unspecified, so it is not read and the message is made from the code.
+[[maybe_unused]] std::string strerror_text(int status, const char* buffer, int code) {
+  if (status != 0) return fmt::format("Unknown error {}", code);
+  return buffer;
+}
+
+// The system's message for an errno code, from whichever strerror_r is declared.
+std::string system_message(int code) {
+  char buffer[256];
+  const auto returned = strerror_r(code, buffer, sizeof buffer);
+  return strerror_text(returned, buffer, code);
 }
 
 }  // namespace
@@ -95,11 +139,7 @@
     : kind_(kind), message_(std::move(message)), os_code_(os_code) {}
 
 IoError IoError::from_errno(int code) {
-  char buffer[256];
-  // The returned pointer may point into buffer, so the text is copied into the shared string
-  // before buffer goes out of scope.
-  const char* text = strerror_r(code, buffer, sizeof buffer);  // GNU form: returns the text
-  return IoError(kind_of_errno(code), std::make_shared<const std::string>(text), code);
+  return IoError(kind_of_errno(code), std::make_shared<const std::string>(system_message(code)), code);
 }
 
 // errno is read at this call, so it must follow the failing call before anything else can change
